The designer tests barely cover a host that fails. The test host can refuse a save by returning false, but its preview and save never throw, and the layouts used never name missing data. DesignerHost's contract says that calls may throw and that the designer shows the failure and goes on. We want tests for a layout, preview or save that throws, for a layout naming a missing pipeline or field, for closing when the save fails, and for a query that works again after an error. A user's unsaved changes and report name must survive these failures.

The contract I want to pin down is stated on DesignerHost: calls may throw, and the designer shows the failure and goes on. The fake Host in this file is where such a failure has to come from. Today its preview only counts the call. Its save records the attempt, returns false when refuse is set, and otherwise stores the layout. Neither function has a path that throws.

Refusing and throwing are different situations. With refuse set, save returns false, and by the contract the host has already told the user why. When save throws, nobody has told the user anything yet, so the designer has to do it. A designer that handled false correctly but let an exception escape from a triggered action would pass the present checks on save, and the user would lose the work. That is the more expensive failure, so it deserves its own cases.

For layOut the situation is a little different. The fake runs the real ReportEngine, which throws ReportError when the layout names a pipeline or field that is missing. That gives me a genuine failure without any switch, and I want to use it. But the cause then lies in the layout, so it cannot go away while the layout stays the same. An unreachable database behaves the other way round: the layout is fine and the same call works later. I need both kinds.

So I give Host one member, failing, that holds which call is to throw, with None as the default. A small private helper, failIf, compares it with the call being made and throws std::runtime_error. That is the exception type testQuery in this host already uses for a bad query, so I need no knowledge of how the program's own error classes are constructed. Since the file will now throw it in two places, I also include stdexcept directly.

I considered one bool per call, in the style of refuse and sql. Three more flags would allow combinations that no test wants, and each test would have to remember which ones to reset. I also considered separate host classes that override a single call, but then a test could not let the host recover while the same designer stays open. Recovery is half of what "goes on" means, so a value that can be changed during the test fits better.

Each throwing call gets its own text: "data unreachable" for layOut, "printer missing" for preview and "store is full" for save. A check for the text therefore proves that the designer passed on the reason of this particular failure, rather than merely showing some prompt. For the page, the text is expected in the view's message, because DesignerPageView documents that it shows a message instead of the page when the layout could not be laid out. For preview and save I expect it in the prompter, which is probably the only place the designer can use for a command that failed.

In save, the order of the lines matters. The attempt is appended to saves first, then the call may throw, and only after that can refuse or the assignment to saved take effect. Take save with the name "Stock" and saveAs false. Under the present lines the result is either false or a stored layout. With failing set to Save, the pair of "Stock" and false is still recorded, "store is full" is thrown, and saved keeps its empty list of bands. A test can then tell "the designer tried and failed" from "the designer never tried".

The layout case starts with the failure already in place when the designer is constructed, because a user may open a report while the data cannot be reached. The structure tree must still have its three bands, and moving lblTitle by 25 mm must still change the layout. Once layOut works again, a refresh has to clear the message and draw the title at 6.35 + 25, that is 31.35 mm from the paper's left edge, which is the margin plus the new position. Then I let it fail once more, so that a page already drawn also gives way to the message.

For missing data I use two layouts. In the first, the report pipeline is pipGone, which the host does not register. In the second, fldType reads a field Gone that the data set does not have. For each, I first check that layOut itself throws ReportError, so that the test does not rest on an assumption about the engine. I only require the view's message to be non-empty, because I do not know the engine's wording. The second layout can be mended in the designer: deleting fldType removes the bad name, and the page must come back with fldID on it and without fldType.

For saving, the first thing to hold is that a throw leaves the report modified, with the Save action enabled, so the user can try again. The second is the name. A report without a name asks for one, and if storing then throws, the name must not stick. If "First Try" were kept, the next Save would go to the host with saveAs false, as if the user already owned a stored layout of that name. The test therefore expects the name to stay empty, a second question to be asked, and "Second Try" to arrive with saveAs true. The same applies to a failed Save As on a named report: "Second Try" stays, and the next plain Save goes there with saveAs false.

Closing combines these cases and is where work could really disappear. The user answers Yes to the save question and the host throws. If the window closed at that point, the changes would be gone although the user had asked to keep them. So the designer must stay visible and modified. After that, the user still needs a way out when the store cannot be repaired, so the test answers No the next time and expects the window to close with the single failed attempt as the only entry in saves.

The preview case is short. The throw comes before the counter, so previews stays 0 while the call fails, and it becomes 1 after the host recovers and the action is triggered again. The report must not count as changed by either attempt.

The data page already has a check that the host's "syntax error" reaches lblTestResult, but there the test moves straight on to the second data set. I continue it for a few steps: the rejected text must stay in the definition, since the user will want to correct it, and putting the good SQL back must make the test succeed and replace the error with "2 field(s): ID, Description". An error that stayed in the label after a good run would be misleading.

Several cases ask whether the last prompt contains a given text. Calling last() on an empty list would abort the test run instead of failing one check, and an empty list is exactly what a designer that swallowed the error would leave behind. A small private helper, told, checks for that first. It sits in an ordinary private section, because the private slots are for the functions that Qt Test calls. Since failing defaults to None, the existing tests get the same results from the host as before, and these cases rely on the documented contract without asking the program for anything new.

@@ -2,7 +2,8 @@
 // element on the page, changing its properties, moving it with the mouse and the keys, adding
 // and deleting elements and bands, Save and Save As through the host, the question when it
 // closes with changes, and the data page of a report with its own data sets. Also the engine's
-// page limit that the designer's view uses, and the data sets kept in a saved layout.
+// page limit that the designer's view uses, and the data sets kept in a saved layout. And a host
+// whose calls fail: the designer tells why, and the changes and the name of the report stay.
 #include "platform/data/MemDataSet.h"
 #include "platform/report/DesignerDataPage.h"
 #include "platform/report/DesignerPageView.h"
@@ -29,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <memory>
+#include <stdexcept>
 
 using namespace ty3::report;
 using ty3::FieldType;
@@ -102,6 +104,9 @@
     return l;
 }
 
+// The calls of the host that a test can make throw, as a lost connection would.
+enum class HostCall { None, LayOut, Preview, Save };
+
 class Host final : public DesignerHost {
 public:
     // The data set is owned by m_items; data only registers it under the pipeline name pipItems
@@ -119,16 +124,23 @@
     ReportDocument layOut(const ReportLayout& layout, int pageLimit) override
     {
         ++layouts;
+        failIf(HostCall::LayOut, "data unreachable");
         ReportEngine engine(layout, data);
         engine.setPageLimit(pageLimit);
         return engine.run();
     }
-    void preview(const ReportLayout&) override { ++previews; }
-    // Every attempt is recorded, refused ones included, as a name with the saveAs flag; saved
-    // changes only when the host accepts.
+    // Counts only the previews that were shown, not those that failed.
+    void preview(const ReportLayout&) override
+    {
+        failIf(HostCall::Preview, "printer missing");
+        ++previews;
+    }
+    // Every attempt is recorded, refused and failed ones included, as a name with the saveAs flag;
+    // saved changes only when the host accepts.
     bool save(const ReportLayout& layout, const QString& name, bool saveAs) override
     {
         saves.append({name, saveAs});
+        failIf(HostCall::Save, "store is full");
         if (refuse)
             return false;
         saved = layout;
@@ -170,8 +182,18 @@
     int helps = 0;
     bool refuse = false;
     bool sql = false;
+    // The call that throws until the test sets another one; None lets every call through.
+    HostCall failing = HostCall::None;
 
 private:
+    // Throws when the test has chosen this call to fail. Each call has a text of its own, so that
+    // a test can tell which failure the designer shows.
+    void failIf(HostCall call, const char* why) const
+    {
+        if (failing == call)
+            throw std::runtime_error(why);
+    }
+
     std::unique_ptr<MemDataSet> m_items;
 };
 
@@ -203,6 +225,13 @@
 // helper's scripted prompter.
 class TestReportDesigner : public ty3test::WindowTest {
     Q_OBJECT
+
+private:
+    // Whether the last prompt the user saw contains the text; false when there was no prompt.
+    bool told(const char* text) const
+    {
+        return !m_prompter->asks().isEmpty() && m_prompter->asks().last().text.contains(S(text));
+    }
 
 private slots:
     void init() { startWindows(); }
@@ -318,6 +347,39 @@
         designer.refreshPage();
         for (const DrawOp& op : designer.pageView()->document().pages.at(0).ops)
             QVERIFY(op.elementId != S("fldType"));
+    }
+
+    // A host that cannot lay the report out: the designer opens all the same, the view tells why
+    // and editing goes on. The page comes back, changes included, once the host can do it again.
+    void layOutFails()
+    {
+        Host host;
+        host.failing = HostCall::LayOut;
+        ReportDesigner designer(stockLayout(), S("Stock"), host);
+        DesignerPageView* page = designer.pageView();
+        QVERIFY2(page->message().contains(S("data unreachable")), qPrintable(page->message()));
+        QCOMPARE(child<QTreeWidget>(&designer, "trvStructure")->topLevelItem(0)->childCount(), 3);
+        QVERIFY(!designer.isModified());
+
+        // The layout can be changed without a page to look at.
+        QVERIFY(designer.selectElement(S("lblTitle")));
+        designer.moveSelected(QPointF(25, 0));
+        QCOMPARE(designer.layout().bands[0].elements[0].rect.left(), 25.0);
+        QVERIFY(designer.isModified());
+        designer.refreshPage();
+        QVERIFY2(page->message().contains(S("data unreachable")), qPrintable(page->message()));
+
+        host.failing = HostCall::None;
+        designer.refreshPage();
+        QVERIFY2(page->message().isEmpty(), qPrintable(page->message()));
+        QCOMPARE(page->pageCount(), 1);
+        // The page margin of 6.35 and the element's new left of 25.
+        QCOMPARE(page->elementRect(S("lblTitle")).left(), 6.35 + 25);
+
+        // A page already drawn gives way to the message as well.
+        host.failing = HostCall::LayOut;
+        designer.refreshPage();
+        QVERIFY2(page->message().contains(S("data unreachable")), qPrintable(page->message()));
     }
 
     // Dragging the selected element moves it by the distance dragged; the arrow keys by 1 mm
@@ -447,6 +509,34 @@
         QCOMPARE(designer.selection(), designer::NodePath{1});
     }
 
+    // A layout that names data the host does not have: the engine refuses it, the designer opens
+    // it with a message, and deleting the element at fault brings the page back.
+    void layoutNamesMissingData()
+    {
+        Host host;
+        ReportLayout layout = stockLayout();
+        layout.pipeline = S("pipGone");
+        QVERIFY_THROWS_EXCEPTION(ReportError, host.layOut(layout, 0));
+        {
+            ReportDesigner designer(layout, S("Stock"), host);
+            QVERIFY(!designer.pageView()->message().isEmpty());
+        }
+
+        layout = stockLayout();
+        layout.bands[1].elements[1].field = S("Gone");
+        QVERIFY_THROWS_EXCEPTION(ReportError, host.layOut(layout, 0));
+        ReportDesigner designer(layout, S("Stock"), host);
+        DesignerPageView* page = designer.pageView();
+        QVERIFY(!page->message().isEmpty());
+        QVERIFY(designer.selectElement(S("fldType")));
+        action(&designer, "actDelete")->trigger();
+        designer.refreshPage();
+        QVERIFY2(page->message().isEmpty(), qPrintable(page->message()));
+        QCOMPARE(page->pageCount(), 1);
+        QVERIFY(page->elementRect(S("fldType")).isNull());
+        QVERIFY(!page->elementRect(S("fldID")).isNull());
+    }
+
     void addAndDeleteBands()
     {
         Host host;
@@ -525,6 +615,88 @@
         // Both help actions reach the host's help; Preview reaches the host's preview once.
         QCOMPARE(host.helps, 2);
         QCOMPARE(host.previews, 1);
+    }
+
+    // A save that throws is shown, the changes stay, and Save can be tried again.
+    void failedSaveKeepsChanges()
+    {
+        Host host;
+        ReportDesigner designer(stockLayout(), S("Stock"), host);
+        QVERIFY(designer.selectElement(S("lblTitle")));
+        designer.moveSelected(QPointF(1, 0));
+        host.failing = HostCall::Save;
+        action(&designer, "actSave")->trigger();
+        // The host was asked once and stored nothing.
+        QCOMPARE(host.saves.size(), 1);
+        QVERIFY(host.saved.bands.isEmpty());
+        QVERIFY(told("store is full"));
+        QVERIFY(designer.isModified());
+        QVERIFY(action(&designer, "actSave")->isEnabled());
+        QCOMPARE(designer.layout().bands[0].elements[0].rect.left(), 1.0);
+
+        host.failing = HostCall::None;
+        action(&designer, "actSave")->trigger();
+        QCOMPARE(host.saves.size(), 2);
+        QCOMPARE(host.saves.last(), (QPair<QString, bool>{S("Stock"), false}));
+        QCOMPARE(host.saved.bands[0].elements[0].rect.left(), 1.0);
+        QVERIFY(!designer.isModified());
+    }
+
+    // A name chosen for a save that throws is not taken over.
+    void failedSaveKeepsName()
+    {
+        Host host;
+        ReportDesigner designer(stockLayout(), QString(), host);
+        QVERIFY(designer.selectElement(S("lblTitle")));
+        designer.moveSelected(QPointF(1, 0));
+        host.failing = HostCall::Save;
+        m_prompter->answerInput(S("First Try"));
+        QVERIFY(!designer.save());
+        QCOMPARE(host.saves.size(), 1);
+        QCOMPARE(host.saves.last(), (QPair<QString, bool>{S("First Try"), true}));
+        QVERIFY(told("store is full"));
+        QVERIFY(designer.layoutName().isEmpty());
+        QVERIFY(designer.isModified());
+
+        // The report still has no name, so Save asks for one again.
+        host.failing = HostCall::None;
+        m_prompter->answerInput(S("Second Try"));
+        QVERIFY(designer.save());
+        QCOMPARE(host.saves.last(), (QPair<QString, bool>{S("Second Try"), true}));
+        QCOMPARE(designer.layoutName(), S("Second Try"));
+
+        // Save As that throws leaves the name the report had, and Save goes on using it.
+        designer.moveSelected(QPointF(1, 0));
+        host.failing = HostCall::Save;
+        m_prompter->answerInput(S("Third Try"));
+        QVERIFY(!designer.saveAs());
+        QVERIFY(told("store is full"));
+        QCOMPARE(designer.layoutName(), S("Second Try"));
+        QVERIFY(designer.isModified());
+        host.failing = HostCall::None;
+        QVERIFY(designer.save());
+        QCOMPARE(host.saves.last(), (QPair<QString, bool>{S("Second Try"), false}));
+        QCOMPARE(host.saved.bands[0].elements[0].rect.left(), 2.0);
+        // Every question had its scripted answer, and every answer was taken.
+        QVERIFY(m_prompter->unexpected().isEmpty());
+        QCOMPARE(m_prompter->pendingAnswers(), 0);
+    }
+
+    // A preview that throws is shown and changes nothing; the next one works.
+    void previewFails()
+    {
+        Host host;
+        ReportDesigner designer(stockLayout(), S("Stock"), host);
+        host.failing = HostCall::Preview;
+        action(&designer, "actPreview")->trigger();
+        QVERIFY(told("printer missing"));
+        QCOMPARE(host.previews, 0);
+        QVERIFY(!designer.isModified());
+
+        host.failing = HostCall::None;
+        action(&designer, "actPreview")->trigger();
+        QCOMPARE(host.previews, 1);
+        QVERIFY(!designer.isModified());
     }
 
     void closeAsksToSave()
@@ -558,6 +730,32 @@
         QCOMPARE(host.saves.last(), (QPair<QString, bool>{S("Stock"), false}));
     }
 
+    // Closing with Yes while the host cannot save keeps the window and the changes; No then
+    // closes it without another attempt.
+    void closeStaysOpenWhenSaveFails()
+    {
+        Host host;
+        ReportDesigner designer(stockLayout(), S("Stock"), host);
+        designer.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&designer));
+        QVERIFY(designer.selectElement(S("lblTitle")));
+        designer.moveSelected(QPointF(0, 1));
+        host.failing = HostCall::Save;
+        m_prompter->answerButton(QMessageBox::Yes);
+        action(&designer, "actClose")->trigger();
+        QCOMPARE(host.saves.size(), 1);
+        QVERIFY(told("store is full"));
+        QVERIFY(designer.isVisible());
+        QVERIFY(designer.isModified());
+
+        m_prompter->answerButton(QMessageBox::No);
+        action(&designer, "actClose")->trigger();
+        QVERIFY(!designer.isVisible());
+        QCOMPARE(host.saves.size(), 1);
+        QVERIFY(host.saved.bands.isEmpty());
+        QVERIFY(m_prompter->unexpected().isEmpty());
+    }
+
     // A report with its own data sets: the data page edits them, with the dictionary.
     void dataPage()
     {
@@ -606,6 +804,12 @@
         // Text the host rejects makes the test fail, and the label shows the host's error text.
         QVERIFY(!page->testCurrent());
         QVERIFY(child<QLabel>(page, "lblTestResult")->text().contains(S("syntax error")));
+        // The rejected text stays for the user to correct; a good query then replaces the error.
+        QCOMPARE(page->definitions().at(0).sql, S("Delete From Machines"));
+        child<QPlainTextEdit>(page, "edtSql")->setPlainText(sql);
+        QVERIFY(page->testCurrent());
+        QCOMPARE(child<QLabel>(page, "lblTestResult")->text(), S("2 field(s): ID, Description"));
+        QCOMPARE(designer.layout().data.at(0).sql, sql);
 
         // A second data set follows the first; renaming the first follows everywhere.
         add->click();
